The default gateway we show can be one that ordinary traffic does not use. An IPv4 default route with a type of service applies only to packets marked with that value, yet it is shown whenever its metric is lowest, even beside a default route without a type of service. Within a family, the shown gateway should come from a route without a type of service if there is one, whatever the metrics. If a family's default routes all have a type of service, the lowest metric should still decide. IPv4 should still come before IPv6.

choose ranks the entries by a pair: 0 for IPv4 or 1 for any other family, then e.priority. std::min_element picks the smallest pair, and m_text becomes that entry's gateway, or "N/A" when there are no entries. The type of service plays no part in this ranking. The file does treat tos as part of what distinguishes two routes, since sameSlot compares it along with the family and the priority. So two IPv4 defaults that differ in tos are stored as separate entries, and then choose compares them as if they served the same packets.

They do not serve the same packets. For IPv4, the Linux kernel skips a route that has a type of service unless the packet carries that same value. A route with tos 0 accepts any packet, so it is the one that unmarked traffic takes. The metric decides only between routes that could both take the packet. A low metric on a route for marked packets therefore says nothing about where ordinary traffic goes, and RouteStats hands this text out as the default gateway without any qualification.

Take two IPv4 defaults: one through 10.0.0.1 with metric 0 and tos 0x10, and one through 192.168.1.1 with metric 100 and tos 0. The present keys are (0, 0) and (0, 100), so m_text becomes 10.0.0.1, although an unmarked packet leaves through 192.168.1.1. If a middle member says whether tos is nonzero, the keys become (0, true, 0) and (0, false, 100). Since false sorts before true, the second route wins and m_text becomes 192.168.1.1.

Equal metrics have the same flaw in a quieter form. With metric 100 on both routes, the present keys are equal, so the entry that stands earlier in m_entries wins. Whether the gateway for ordinary traffic appears then depends on the order in which the routes were stored. With the extra member, the two keys differ and the order no longer matters for that pair. It still settles real ties, where the family, the presence of a type of service and the metric all agree, because std::min_element returns the first of several smallest elements.

I could instead drop routes with a type of service before they are stored. That would be wrong when such a route is the only default, because the text would fall to "N/A" while a default route exists. It would also lose the fallback when the tos 0 route is removed later. Ranking keeps every entry and changes only which one is shown. For a lone IPv4 route with metric 0 and tos 0x10, the result is its gateway both today and afterwards.

The position of the new member matters. It has to come after the family, so that an IPv4 route with a type of service still beats an IPv6 route without one. That keeps the existing rule that IPv4 comes first, which I do not want to reopen here. It has to come before the metric, because otherwise it would only break ties and the first example would still show 10.0.0.1. Among several routes that all have a type of service, the metric decides as before.

I want the ordering to be a function next to sameSlot, named preferredTo. The rules that compare two Entry values then sit together, and the kernel behaviour behind this one can be explained there. choose is left with picking the best entry and setting the text. The key grows from a pair to a std::tuple, so the file needs the <tuple> header. Since each path that alters m_entries ends in choose, both change messages and table readings get the new ranking. I still have to check that both fill in tos, which they probably do through entryFor.

Tests should pin down the metric 0 against metric 100 case in both insertion orders, and the equal-metric case with the tos 0x10 route added first. They should also remove the tos 0 route and expect the other gateway to appear, and check that an IPv4 route with a type of service still wins over an IPv6 default. The class comment in the header probably needs a sentence about this later, because it describes the choice by family and metric alone.

@@ -3,13 +3,16 @@
  * gateway. apply filters a change message and edits m_entries through applyLocked; beginReading
  * and finishReading bracket a full table read, with changes logged by sequence number in between
  * so finishReading can replay those newer than the reading's token over the read result. Each path
- * that alters m_entries ends in choose, all under m_mutex.
+ * that alters m_entries ends in choose, all under m_mutex. The preferred gateway is the one
+ * ordinary traffic takes: within a family, a route with a type of service is shown only when no
+ * route without one is known.
  */
 #include "stats/DefaultGateway.h"
 
 #include "stats/RouteAddressText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,20 @@
 bool sameSlot(const DefaultGateway::Entry& a, const DefaultGateway::Entry& b)
 {
     return a.family == b.family && a.priority == b.priority && a.tos == b.tos;
+}
+
+// Whether a is shown rather than b. IPv4 comes first. Within a family, a route without a type of
+// service comes before any route with one, whatever their metrics: the kernel uses a route with a
+// type of service only for packets marked with that same value, so ordinary traffic passes it by.
+// After that the lowest metric decides.
+bool preferredTo(const DefaultGateway::Entry& a, const DefaultGateway::Entry& b)
+{
+    // Example: IPv4 metric 100 without a type of service beats IPv4 metric 0 with 0x10, and both
+    // beat any IPv6 route, because the tuple compares its members from left to right.
+    const auto key = [](const DefaultGateway::Entry& e) {
+        return std::tuple(e.family == routefamily::Inet ? 0 : 1, e.tos != 0, e.priority);
+    };
+    return key(a) < key(b);
 }
 
 } // namespace
@@ -157,16 +174,9 @@
 
 void DefaultGateway::choose()
 {
-    // IPv4 first, then the lowest metric; the first reported among equals.
-    const auto key = [](const Entry& e) {
-        // Example: IPv4 metric 600 beats IPv6 metric 100 because the family comes first in the
-        // pair; of two IPv4 routes with metric 100, min_element keeps the one earlier in
-        // m_entries.
-        return std::pair(e.family == routefamily::Inet ? 0 : 1, e.priority);
-    };
-    const auto best =
-        std::min_element(m_entries.begin(), m_entries.end(),
-                         [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // The first reported among equals: of two IPv4 routes with metric 100 and no type of service,
+    // min_element keeps the one earlier in m_entries.
+    const auto best = std::min_element(m_entries.begin(), m_entries.end(), preferredTo);
     m_text = best != m_entries.end() ? best->gateway : "N/A";
 }
 
